Several tests on the `Gate` fixture repeat the same setup by hand. They reset the fake, set the charging keys to zero at their proper sizes, and build a `ChargeGate` with `AdapterCut::none` inside doubled parentheses. The key sizes are therefore stated in more than one test, and what each test is really about is harder to see. In the tests of `setCharging` and `chargingIsStopped`, the common setup should be stated once, so that each test shows only what is special to it. Every existing check and expected value must stay as it is.

The tests around `setCharging` need a fake controller that already holds the keys a mechanism writes, each at the right length. Today each test builds that state itself. The table test resets the fake, gives `CHTE`, `bfD0` and `bfE0` four zero bytes, and gives `CH0B`, `CH0C` and `bfF0` one. The clamping test repeats the three band keys. The refused-write test sets the pair first, then resets and sets the band keys again. The sizes are facts about the controller, not about any one of these tests, so they belong in one place.

The second repetition is the gate itself. Each of these checks writes `ChargeGate{..., AdapterCut::none}` inside an extra pair of parentheses, because the preprocessor would otherwise treat the comma between the braces as a separator of macro arguments. One test carries a comment to explain this, while the others use the same form without explanation. The cut is irrelevant to the charging methods under test, yet it takes up part of every such line.

I put both pieces on the `Gate` fixture. `presetChargingKeys` resets the fake and sets all six keys to zero at their sizes. `chargingGate` takes a `Mechanism` and returns a gate whose cut is `AdapterCut::none`. A function call with one argument has no comma to protect, so the doubled parentheses around the gate can go from these checks. The reason for them moves to the comment on `chargingGate`, where it explains why the function is useful.

I considered a helper that takes a list of names and a size, but every caller would then still state the sizes, which is the knowledge I want in one place. A helper per mechanism would avoid that, but it would split a list the table test needs whole. I also considered moving the preset into `SetUp`. That would give the keys to every test on the fixture, including any that depend on a key being absent, so an explicit call is safer. The reset belongs inside the helper because the table loop and the second half of the refused-write test both need a clean write log before they go on. After `SetUp`, a second reset does no harm.

The one real difference is that the clamping and refused-write tests now start with keys of other mechanisms present as well. This does not affect their results. The table test already runs each mechanism with all six keys set and compares the complete ordered write log, so it shows that a mechanism writes only its own keys. The exact comparisons in the refused-write test may even become slightly stricter, because a stray write to another mechanism's key would now be accepted and recorded, whereas the fake probably rejects a write to a key it does not hold.

Two inputs show that the outcomes stay the same. With `gFirmwareUpper` at 105 and `gFirmwareLower` at -3, the present test expects `bfD0` to hold 100, 0, 0, 0, `bfE0` to hold four zeros and `bfF0` to hold 2. The new setup gives those three keys the same starting bytes, so the same values result. With `CH0B` refusing writes under `keyPair`, `setCharging(true)` returns false and the log holds only `CH0C` with 2, both before and after.

Order matters in the refused-write test. `refusesWrites` has to be set after the preset, because `mac.set` replaces the whole `Key` and so returns the flag to false. Both halves therefore call `presetChargingKeys` first and then mark the key that refuses. The reset between the halves also removes the `CH0C` entry from the log, so `writtenNames` still starts with the disarming `bfF0`.

`chargingIsStopped` gets only the gate helper. Its cases depend on keys that are missing or have the wrong length, so a full preset would defeat them, and its own reset and loop stay. No new test is needed, since the existing checks already pin the behaviour: the return values, the ordered writes and the bytes read back. I keep each of them with its expected value unchanged. No header is involved, because both helpers are members of a fixture local to this test file.

@@ -32,6 +32,21 @@
         gFirmwareUpper = 80;
         gFirmwareLower = 75;
     }
+
+    // Starts over with a controller that holds the keys of every mechanism setCharging writes. Each
+    // is zero at its expected size, so a write fails only where a test makes the key refuse it.
+    void presetChargingKeys() {
+        fake::reset();
+        for (auto key : {"CHTE", "bfD0", "bfE0"})
+            mac.set(key, {0, 0, 0, 0});
+        for (auto key : {"CH0B", "CH0C", "bfF0"})
+            mac.set(key, {0});
+    }
+
+    // A gate without an adapter cut. Building it here also keeps the comma between its two fields
+    // from splitting the arguments of the check macros.
+    static ChargeGate chargingGate(Mechanism mechanism) { return {mechanism, AdapterCut::none}; }
+
     fake::Controller& mac = fake::controller();
 };
 
@@ -170,48 +185,36 @@
     // bounds as four-byte values, then arms with bfF0 2. To resume it only disarms. nativeLimit
     // writes nothing yet still reports success.
     for (const auto& c : cases) {
-        fake::reset();
-        for (auto key : {"CHTE", "bfD0", "bfE0"})
-            mac.set(key, {0, 0, 0, 0});
-        for (auto key : {"CH0B", "CH0C", "bfF0"})
-            mac.set(key, {0});
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_TRUE((ChargeGate{c.mechanism, AdapterCut::none}.setCharging(c.stopped)));
+        presetChargingKeys();
+        EXPECT_TRUE(chargingGate(c.mechanism).setCharging(c.stopped));
         EXPECT_EQ(mac.writes, c.writes) << displayName(c.mechanism) << " stopped=" << c.stopped;
     }
 }
 
 TEST_F(Gate, FirmwareBandLimitsAreClampedToPercent) {
-    for (auto key : {"bfD0", "bfE0"})
-        mac.set(key, {0, 0, 0, 0});
-    mac.set("bfF0", {0});
+    presetChargingKeys();
     gFirmwareUpper = 105;
     gFirmwareLower = -3;
     // Bounds outside 0 to 100 are clamped: an upper of 105 is written as 100 and a lower of -3 as
     // 0.
-    EXPECT_TRUE((ChargeGate{Mechanism::firmwareBand, AdapterCut::none}.setCharging(true)));
+    EXPECT_TRUE(chargingGate(Mechanism::firmwareBand).setCharging(true));
     EXPECT_EQ(mac.keys["bfD0"].value, (Bytes{100, 0, 0, 0}));
     EXPECT_EQ(mac.keys["bfE0"].value, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(mac.keys["bfF0"].value, Bytes{2});
 }
 
 TEST_F(Gate, AFailedWriteFailsTheWholeSetButTheRestIsStillWritten) {
-    mac.set("CH0B", {0});
-    mac.set("CH0C", {0});
+    presetChargingKeys();
     mac.keys["CH0B"].refusesWrites = true;
     // CH0B refuses, so only CH0C's write is recorded, yet the call still reports failure: each key
     // is attempted, and any failed write fails the whole set.
-    EXPECT_FALSE((ChargeGate{Mechanism::keyPair, AdapterCut::none}.setCharging(true)));
+    EXPECT_FALSE(chargingGate(Mechanism::keyPair).setCharging(true));
     EXPECT_EQ(mac.writes, (Writes{{"CH0C", {2}}}));
 
     // Disarming first may fail; arming counts only the three writes that arm the band.
-    fake::reset();
-    for (auto key : {"bfD0", "bfE0"})
-        mac.set(key, {0, 0, 0, 0});
-    mac.set("bfF0", {0});
+    presetChargingKeys();
     mac.keys["bfE0"].refusesWrites = true;
-    EXPECT_FALSE((ChargeGate{Mechanism::firmwareBand, AdapterCut::none}.setCharging(true)));
+    EXPECT_FALSE(chargingGate(Mechanism::firmwareBand).setCharging(true));
     // bfE0 refuses, yet the disarm, bfD0 and the arming bfF0 are still written. The result is
     // false because bfE0 is one of the writes that arm the band.
     EXPECT_EQ(mac.writtenNames(), (std::vector<std::string>{"bfF0", "bfD0", "bfF0"}));
@@ -245,7 +248,7 @@
         fake::reset();
         for (const auto& [key, value] : c.keys)
             mac.set(key, value);
-        EXPECT_EQ((ChargeGate{c.mechanism, AdapterCut::none}.chargingIsStopped()), c.stopped)
+        EXPECT_EQ(chargingGate(c.mechanism).chargingIsStopped(), c.stopped)
             << displayName(c.mechanism) << " case " << (&c - cases);
     }
 }
